The change fault tests stop the process at a file while a change is being made, but never while a failed change is being put back. They also never let the putting back itself fail. The store promises that the next start leaves every file wholly as before or wholly as intended in those cases too, and a mixture would damage a vehicle's records. Please cover both cases for the actions that switch more than one file. After a failed put-back, also check that the unfinished change is reported before recovery runs. The existing checks must stay as strict as they are.

The comment at the top of the test names two kinds of trouble: an action made to fail at each file in turn, and an action stopped by a killed process at each file in turn. What is missing is the two together, where a change fails at one file and is then interrupted while the files already switched are being put back.

The existing kill code shows why this never happens. The hook installed in the child process either calls `_exit(9)` or returns `QString()`. An empty answer lets the step go through, so no `Switch` ever fails in that child. Putting back only starts after a failure while switching, so the child is never inside a put-back when it is killed.

The store's header treats putting back as a stage of its own. `changeseam::Step` has `MarkPutBack` and `PutBack`, and `ChangeResult` has the outcome `LeftUnfinished` for files that could not be put back and are left to the next start. `Recovery::finished` tells whether a start made the change whole or put it back. A test can therefore reach these cases through the existing seam, and nothing in the program has to change.

To start a put-back, some files must be switched before the failure. I make the last file in the clean run's switch order fail, because that leaves the largest number of files to put back. Failing at every file and then killing at every put-back would grow with the square of the number of files, and each case needs a fresh data folder and a child process. The last file alone gives the longest put-back at a linear cost.

An action that switches only one file has nothing switched before its failure, so the new tests skip it. The check is `run.files.size() < 2` on the clean run. It uses the recorded switches and not the action's optional list of files, so an action that gives no list is still covered when it switches several files.

For the kills I count steps and do not match them by path. A run is killed at the step whose index equals `kills`, and `kills` grows until a run has no such step left and exits with 0. This makes no assumption about the order in which files are put back, or about the path the hook receives for `MarkPutBack`. The final run, which is not killed, is checked too: its failed change must leave every file as before.

Take a change that switches files A, B and C. Under the present child hook, a kill at the `Switch` of B exits with 9, and C is never tried. Under the new hook, A and B are switched and C answers "Input/output error". With `kills` at 0 the child exits at the first `PutBack`, and with `kills` at 1 it exits at the second. If those two are all there are, `kills` at 2 gives exit status 0, and the test expects the old files.

What recovery should do after such a kill needs care. A kill at `MarkPutBack` probably comes before the journal says that the change is being undone, so the next start may well finish the change. The header allows either result as long as it is whole. I therefore require that a recovery took place, that it is complete, and that the data folder matches the result reported in `recovery->finished`. A mixture of old and new files fails in either case.

A loop like this could pass without testing anything if the put-back steps were never reached. For `PutBack` I therefore require at least one kill per action, since files were switched before the last one failed. I do not require this for `MarkPutBack`, because the header does not say exactly when that step is taken.

The second case is a put-back that fails while the process lives on. Here the hook refuses every `PutBack` as well as the last `Switch`, and the action must report that it was not made. Before recovery, `changeLeftBehind()` must be true and `unfinishedChangeNotice()` must have a value, because the command line relies on the notice to tell the owner. The next start must then put everything back, so this test is stricter: `complete` must be true, `finished` must be false, and the files must equal `run.before`.

Both the old kill test and the new one need to run an action in a child under a hook, so I move the forking into `exitOfChild`. It returns the exit status, or -1 when `fork` or `waitpid` fails or the child does not exit normally. The callers assert that the status is not negative, which keeps the present assertions on `fork` and `WIFEXITED` and adds one on `waitpid`. The kill test still treats 0 as a run in which the kill never happened, and still expects that only for `KeepOld`.

The checks after recovery are also the same in all three places: compare the folder with the right snapshot, open the vehicle, and open a newly registered vehicle if the change was finished. I put them in `expectWhole`, with a `finished` argument that selects the snapshot. The existing test passes `switching`, so it compares with `run.after` or `run.before` exactly as it does today. For the registration, "Extrck 9" is still opened only when the change was made.

Two comments follow from this. The opening comment should mention a put-back that is stopped or fails, and the note on the registration action should name `expectWhole` as the place where the new stem is opened, since more than one kill test now does it. The explanation of `_exit` moves with the forking code.

The remaining risk is run time, because each kill adds one reset and one child process. With only the last file failing, the number of children per action is about the number of files put back, plus one or two for `MarkPutBack` and one unkilled run for each of the two steps. I consider that acceptable next to a kill test that already starts a child per file and step. Hooks set inside a child disappear with it, and the failing put-back test clears its own hook before recovery runs.

@@ -1,7 +1,8 @@
 // Every action that writes several files, made to fail at each file in
 // turn, and stopped (the process killed) at each file in turn: afterwards,
 // once a start has run its recovery, every file is as before or every file
-// is as intended, and the vehicle still opens.
+// is as intended, and the vehicle still opens. The same holds when putting
+// back a failed change is itself stopped, or fails.
 #include "faultsupport.h"
 
 #include "core/app/selection.h"
@@ -165,7 +166,7 @@
          [] { return status::recordMileage(kVehicle.Description, QStringLiteral("123456"), kToday).done(); }, {}},
         {"registration",
          [] {
-             // Registers a vehicle with stem "Extrck 9", which newStem names so the kill test
+             // Registers a vehicle with stem "Extrck 9", which newStem names so that expectWhole
              // opens it once the change is switched in.
              setup::NewVehicle v;
              v.record = {QStringLiteral("2020"), QStringLiteral("Extra Truck 9"), QStringLiteral("5000"),
@@ -275,6 +276,36 @@
     store::changeseam::setHook({});
     run.after = snapshot(QStringLiteral("TVNDATA"));
     return run;
+}
+
+// Runs the action in a child process under this hook, which may call _exit to stand for a kill:
+// that skips every exit handler and teardown, so the folder stays exactly as the interrupted
+// change left it. Gives the child's exit status, 0 when the action ran to its end, and -1 when
+// there was no child or it did not exit by itself.
+int exitOfChild(const Action &action, const store::changeseam::Hook &hook)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        store::changeseam::setHook(hook);
+        action.act();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Every file is as intended when the change was finished, else as before, and the vehicle opens.
+void expectWhole(const Action &action, const CleanRun &run, bool finished)
+{
+    EXPECT_EQ(differences(finished ? run.after : run.before, snapshot(QStringLiteral("TVNDATA"))), QString());
+    expectOpens(kStem);
+    // A vehicle the action registers exists only once its change was switched in.
+    if (!action.newStem.isEmpty() && finished)
+        expectOpens(action.newStem);
 }
 
 } // namespace
@@ -333,25 +364,15 @@
                 SCOPED_TRACE(std::string(action.name) + ", file " + std::to_string(k) + ", step "
                              + std::to_string(int(step)));
                 reset();
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    // _exit skips every exit handler and teardown, so the folder stays exactly as
-                    // the interrupted change left it.
-                    store::changeseam::setHook([&](Step s, const QString &path) {
-                        const bool journalStep = s == Step::WriteJournal || s == Step::Finish;
-                        if (s == step && (journalStep || path == run.files.at(k)))
-                            _exit(9);
-                        return QString();
-                    });
-                    action.act();
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status));
+                const int exited = exitOfChild(action, [&](Step s, const QString &path) {
+                    const bool journalStep = s == Step::WriteJournal || s == Step::Finish;
+                    if (s == step && (journalStep || path == run.files.at(k)))
+                        _exit(9);
+                    return QString();
+                });
+                ASSERT_GE(exited, 0);
                 // KeepOld happens only for files that were there before.
-                if (WEXITSTATUS(status) == 0) {
+                if (exited == 0) {
                     EXPECT_EQ(step, Step::KeepOld);
                     continue;
                 }
@@ -365,14 +386,74 @@
                 if (recovery) {
                     EXPECT_TRUE(recovery->complete && recovery->finished) << recovery->error.toStdString();
                 }
-                EXPECT_EQ(differences(switching ? run.after : run.before, snapshot(QStringLiteral("TVNDATA"))),
-                          QString());
-                expectOpens(kStem);
-                // A vehicle the action registers exists only once its change was switched in.
-                if (!action.newStem.isEmpty() && switching)
-                    expectOpens(action.newStem);
+                expectWhole(action, run, switching);
             }
         }
+    }
+}
+
+TEST_F(ChangeFaultTest, aKillWhilePuttingBackLeavesNoMixtureAfterTheNextStart)
+{
+    for (const Action &action : actions()) {
+        reset();
+        const CleanRun run = cleanRun(action);
+        if (run.files.size() < 2)
+            continue; // nothing is switched before the only file fails
+        for (const Step step : {Step::MarkPutBack, Step::PutBack}) {
+            // The last file fails to switch, so those before it are put back. Each run is killed
+            // one such step later than the run before it, until a run has no step left to kill at.
+            int kills = 0;
+            for (;; ++kills) {
+                SCOPED_TRACE(std::string(action.name) + ", kill " + std::to_string(kills) + ", step "
+                             + std::to_string(int(step)));
+                reset();
+                int seen = 0;
+                const int exited = exitOfChild(action, [&](Step s, const QString &path) {
+                    if (s == step && seen++ == kills)
+                        _exit(9);
+                    const bool fails = s == Step::Switch && path == run.files.last();
+                    return fails ? QStringLiteral("Input/output error") : QString();
+                });
+                ASSERT_GE(exited, 0);
+                if (exited == 0) {
+                    expectWhole(action, run, false);
+                    break;
+                }
+                const std::optional<store::Recovery> recovery = store::recoverChanges();
+                ASSERT_TRUE(recovery.has_value());
+                EXPECT_TRUE(recovery->complete) << recovery->error.toStdString();
+                // Either way is allowed, but the files must be what the recovery says they are.
+                expectWhole(action, run, recovery->finished);
+            }
+            if (step == Step::PutBack) {
+                EXPECT_GT(kills, 0) << action.name;
+            }
+        }
+    }
+}
+
+TEST_F(ChangeFaultTest, aFailedPutBackIsCompletedByTheNextStart)
+{
+    for (const Action &action : actions()) {
+        SCOPED_TRACE(action.name);
+        reset();
+        const CleanRun run = cleanRun(action);
+        if (run.files.size() < 2)
+            continue; // nothing is switched before the only file fails
+        reset();
+        store::changeseam::setHook([&](Step s, const QString &path) {
+            const bool fails = s == Step::PutBack || (s == Step::Switch && path == run.files.last());
+            return fails ? QStringLiteral("Input/output error") : QString();
+        });
+        EXPECT_FALSE(action.act());
+        store::changeseam::setHook({});
+        // A program that must not recover can still tell the owner.
+        EXPECT_TRUE(store::changeLeftBehind());
+        EXPECT_TRUE(store::unfinishedChangeNotice().has_value());
+        const std::optional<store::Recovery> recovery = store::recoverChanges();
+        ASSERT_TRUE(recovery.has_value());
+        EXPECT_TRUE(recovery->complete && !recovery->finished) << recovery->error.toStdString();
+        expectWhole(action, run, false);
     }
 }
 
